When a read that used an aligned buffer is completed through `post_completion()`, its data is still copied to the target inside the port's callback, so a large read takes time from the event loop. A posted completion should arrive with its data in place and its aligned buffer returned to the pool, leaving the callback to build the value and resolve the future. A short bytes read should be cut to length, not copied into a second object. Results and exceptions stay the same. A caller's buffer may then be filled before its future resolves, even if the completion is dropped.

`post_completion()` does very little today. It calls `end_work(op)` and posts the raw outcome with `complete_posted` as the callback. All remaining work waits for that callback, which calls `finish()` when it is told to deliver. There the value is built from `unbounce(op, outcome)`, so the copy out of the aligned buffer happens at that point as well.

The port serves the event loop, so its callback probably runs on the loop's thread with the interpreter lock held. Every byte copied there delays other coroutines and other Python threads. The thread that calls `post_completion()` has the outcome and the record in hand already, and nothing about a plain memory copy requires the loop. The cause is simply that the copy sits in the step that builds the value, not in the step that reports the completion.

The copy can move because of who owns the memory. The comment on `unbounce` says that the target is either the result bytes or the caller's export, and that the record owns both. The record stays alive until the callback consumes it, so the target is valid in `post_completion()` up to the post. A read without an aligned buffer already has the kernel writing into that same target at an arbitrary moment, so a copy from another thread exposes nothing new.

I know that completions in this program run on pool workers, on ring completion threads or on the submitting thread, and that the first two do not hold the interpreter lock at that point. The copy must therefore not need the lock. `target()` probably just returns a pointer, but that still has to be checked, because it would be wrong for it to create or release a Python object there.

Moving the copy alone is not enough, because `finish()` also serves callers that do not post, and it has to keep converting the outcome for them. If the conversion ran twice, it would subtract the alignment skip twice. With a skip of 512 and 1000 bytes wanted, a raw outcome of 4096 becomes 1000 the first time, and a second pass would turn 1000 into 488. Something has to record that the conversion is done.

The record already has a suitable marker. `unbounce` returns the outcome unchanged when `op->bounce` is null, and `release_bounce` sets it to null while it returns the buffer to the pool. So I pair the two in a helper, `settle_bounce`, which copies, releases and returns the converted outcome. Calling it again is harmless. A separate flag would need a new field on the record and would have to be kept in step with the pointer, for no gain.

Releasing the aligned buffer early has its own benefit: the buffer becomes available to other operations without waiting for the loop to reach the callback. It also applies to writes and failures. For those, `unbounce` returns the outcome as it came, and the buffer is released, which is right because the kernel has finished with it by the time there is an outcome to report. The pool has to accept a release from the completing thread; it probably does, but I want to confirm that.

The order inside `post_completion()` matters. I settle the buffer before `end_work(op)`, so the operation still counts as work while its target is being written. Both steps must come before the post, for the reason the present comment gives: once posted, the callback may recycle the record at any moment. Copying after the post would race with that.

Releasing the buffer before the value is built has one consequence in `build_outcome`. It decides whether a read is full by asking `op->wanted()`, which may take the aligned buffer into account. I do not want the answer to depend on whether that buffer is still attached. Comparing the outcome with the length of the bytes object avoids the question, and it is also the length that matters when the object is handed over. For a result object the two lengths are probably equal.

The short-read branch is the other place where read data is copied while the value is built. It always allocates a second object with `PyBytes_FromStringAndSize` and then drops the first. `_PyBytes_Resize` is meant for this situation, a bytes object that nobody else has seen yet. It lets the allocator shrink the block in place where it can. It does not promise that no byte ever moves, since the allocator may still choose a smaller block, but a second full object is no longer the rule.

That call has a precondition: for a real shrink, the object must have exactly one reference. The record's reference has just been taken out with `std::exchange`, so the local `bytes` should hold the only one. On failure the call releases the object and leaves a Python error set, so returning null keeps the contract that `finish()` relies on when it turns a null value into the raised exception.

Two inputs show the difference. For the posted read above, with skip 512, 1000 wanted and outcome 4096, the present code posts 4096 and copies 1000 bytes in the callback. In the new code the completing thread copies those 1000 bytes, releases the buffer and posts 1000; `finish()` then finds no aligned buffer, and the 1000-byte object is returned as it is. For an unbounced read of 30 bytes out of 100 wanted, the present code copies 30 bytes into a new object, whereas the new code resizes the 100-byte object to 30. The awaiting coroutine receives the same values in both cases.

One effect can be noticed from outside. When the port declines to deliver, `complete_posted` calls `drop_op()`, and until now a bounced read into the caller's buffer left that buffer untouched in this case. Now the data is already there. I accept this, because a read that goes straight into the caller's buffer behaves the same way, and postponing the copy to avoid it would put the work back on the loop. A comment in `drop_op()` states it.

A test should pin down the bytes and the length for a posted bounced read with a nonzero skip, once with a full outcome and once with an outcome that ends inside the skipped range, which must give 0. The first would expose a double conversion at once. It should also cover a short bytes read, a read at end of file that yields an empty bytes object, and a failed bounced read whose error number arrives unchanged. A check that the aligned buffer is back in the pool before the callback runs would guard the purpose of the change.

@@ -2,8 +2,10 @@
  * Turns a finished operation record into a resolved future. finish() moves bounced data to its
  * target, builds the value, releases the buffers and recycles the record before it hands future
  * and value to the port; post_completion() queues that work on the port, whose callback either
- * finishes or drops the record. finish(), drop_op() and abandon_op() each recycle the record and
- * give back one backend reference, so a record must reach just one of them, once.
+ * finishes or drops the record. Moving bounced data is not queued: the thread that calls
+ * post_completion() does it first, so the callback finds the data in its target. finish(),
+ * drop_op() and abandon_op() each recycle the record and give back one backend reference, so a
+ * record must reach just one of them, once.
  */
 #include "completion/completion.h"
 
@@ -38,19 +40,25 @@
     if (!result)
         return PyLong_FromLongLong(outcome);  // read into the caller's buffer
     PyObject *bytes = std::exchange(result->bytes, nullptr);
-    // A full read hands over the bytes object without a copy. A short one is copied into an object
-    // of the right length: 30 bytes read of 100 wanted give a new 30-byte object, or null with a
-    // Python error set if that allocation fails.
-    if (uint64_t(outcome) >= op->wanted())
+    // A full read hands over the bytes object as it is. The object's own length decides what is
+    // full, since the record's aligned buffer is already released at this point.
+    if (outcome >= PyBytes_GET_SIZE(bytes))
         return bytes;
-    PyObject *shorter = PyBytes_FromStringAndSize(PyBytes_AsString(bytes), outcome);
-    Py_DECREF(bytes);
-    return shorter;
+    // A short read is cut to length: 30 bytes read of 100 wanted leave a 30-byte object. Nobody
+    // else has seen the object yet, so it may be resized, and the allocator can shrink the block
+    // in place where a second object would always need a copy. On failure the object is released
+    // and a Python error is set.
+    if (_PyBytes_Resize(&bytes, Py_ssize_t(outcome)) < 0)
+        return nullptr;
+    return bytes;
 }
 
 // A read that went through an aligned buffer lands in its target (result
 // bytes or the caller's export, both owned by the record); the outcome
-// becomes the caller's share of what was read.
+// becomes the caller's share of what was read. Any thread may do this, with
+// or without the interpreter lock: only memory that the record keeps alive
+// is written, the same memory the kernel fills itself when a read does not
+// go through an aligned buffer.
 int64_t unbounce(PendingOp *op, int64_t outcome) {
     if (!op->bounce || op->opcode != kOpRead || outcome < 0)
         return outcome;
@@ -80,6 +88,21 @@
         Runtime::get().buffers().release(std::exchange(op->bounce, nullptr));
 }
 
+// Ends the record's use of its aligned buffer: read data goes to the target, the buffer goes back
+// to the pool, and the outcome is returned as the caller counts it. A write or a failure keeps its
+// outcome and only gives the buffer back.
+//
+// The cleared `bounce` also marks the outcome as converted, so a second call returns it unchanged.
+// With a skip of 512 and 1000 wanted, the first call turns 4096 into 1000; taking the skip off
+// once more would make that 488.
+int64_t settle_bounce(PendingOp *op, int64_t outcome) {
+    int64_t settled = unbounce(op, outcome);
+    release_bounce(op);
+    return settled;
+}
+
+// The port's callback. `outcome` was settled by post_completion(), so no bounced data is left to
+// move here.
 void complete_posted(void *ctx, int64_t outcome, bool deliver) {
     auto *op = static_cast<PendingOp *>(ctx);
     if (deliver)
@@ -102,7 +125,10 @@
     IOBackendBase *backend = op->backend;
     LoopPort *port = op->port;
     bool exception;
-    PyObject *value = build_outcome(op, unbounce(op, outcome), exception);
+    // A posted completion has been through this step already and keeps its outcome; for a direct
+    // caller the data is moved now.
+    outcome = settle_bounce(op, outcome);
+    PyObject *value = build_outcome(op, outcome, exception);
     if (!value) {
         // Building the result failed: that failure resolves the future.
         value = take_raised_exception();
@@ -122,12 +148,18 @@
 }
 
 void post_completion(PendingOp *op, int64_t outcome) {
-    // This has to precede the post: once posted, the callback may recycle the record at any
-    // moment.
+    // Bounced data is copied here, on the completing thread, so that the port's callback does not
+    // spend the loop's time on it. The operation still counts as work while its target is being
+    // written, hence the place before end_work().
+    outcome = settle_bounce(op, outcome);
+    // Both steps have to precede the post: once posted, the callback may recycle the record at
+    // any moment.
     end_work(op);
     op->port->post(Posted{complete_posted, op, outcome});
 }
 
+// Dropping a posted read discards its future, not its data: a caller's buffer has been filled by
+// then, whether or not the read went through an aligned buffer.
 void drop_op(PendingOp *op) {
     IOBackendBase *backend = op->backend;
     op->port->outstanding.fetch_sub(1);
